The tests of a run's problems know only one fault of the knowledge base, a base that cannot be opened. An empty base, one whose reads fail and one whose last record is cut off are reported to the player too, yet these tests would not notice a wrong or repeated report of them. Cover these faults as well: the right problem is told once, including when it first came up before someone listened. Also show that lookups in an unusable base write nothing, and that a base which changes during a run is read as it then stands.

The problem tests build their run with `runWithoutBase`, which passes an opener that always returns null. Both tests in that section go through it, so the only knowledge-base problem they can produce is `KnowledgeBaseMissing`. The engine distinguishes three more kinds for the same file: `KnowledgeBaseTooShort`, `KnowledgeBaseUnreadable` and `KnowledgeBaseDamaged`. If the engine reported an empty file as missing, or a failed read as nothing at all, these two tests would still pass.

This matters because the player acts on the kind. A missing file, a failing disk and a damaged base call for different remedies, and the problem is told once a run, so a wrong first report is not corrected by a second one of the same kind. I want the kind, the subject and the count checked together for the four faults.

The fixed opener is what stands in the way. `runWithoutBase` takes no argument, so another fault would need another copy of the same construction. I replace it with `runOn`, which takes the opener and keeps the seeded random source and the memory store. `missingBase` then supplies the null-returning opener, so the test that mixes card pictures with the missing base keeps its inputs and its expected list.

The faults can all be made in memory. An empty base is an empty `std::string` handed to `knowledgeBaseInMemory`. For a cut base I compile one paragraph with two records and drop the last byte. The paragraph is stored under "10100000000", the key of section 0 of card 01, so a reading of that card reaches the cut record rather than some other part of the base.

A failing read needs a small class, since bytes held in memory do not fail by themselves. `UnreadableRecords` reports a size of 870, which is ten records of 87 bytes, and answers false to every `read`. The whole number of records is deliberate: the size alone gives no reason to call the base too short or cut, so the failed read is the only fault left to report.

I considered writing damaged files into a scratch directory. The opening comment leaves to `ReadingFilesTest` what only files on disk can show, and none of these faults needs a disk. A read that fails is also awkward to provoke with a real file, whereas an opener returning a chosen source does it the same way every time.

`listen` takes a `Lancement` today, but a bare cycle has its own `ProblemTeller`. I make `listen` take the teller itself, so that one helper serves both. The two callers that remain as they are otherwise, the position test and the picture test, pass `lancement.problems()` instead and collect the same problems. The lifetime rule in the comment still holds: the vector must be alive whenever the teller is told something.

At the level of the cycle, I want to know what an unusable base does to a reading that is already open. Take the empty base: after `open`, the test writes "avant ", looks up "10100000000" in both layouts, writes "après" and collects. Both lookups must answer false, and the result must be "\r\navant après". A stray space or break from a failed lookup would show up between the two words.

The cut base stays out of that test. Damage means that texts may be missing, not that the base is unusable, so the record before the cut may well still be given. The exact text salvaged from a damaged base is a matter for the tests of the lookup itself, so I check only the report there. That is why `kCutBase` stands apart from `kUnusableBases`.

The test about problems that come up before anyone listens becomes parameterized over the four faults. Today it makes one unheard reading and two heard ones, then expects one problem of kind `KnowledgeBaseMissing`. With the cut base as the row, the same steps must give one `KnowledgeBaseDamaged` about "kvr.dir". The missing base remains a row, so the present checks are kept, and the subject is now checked too.

After the two heard readings, that test also calls `LookupText` and `ShowCardMeaning`. The introduction, the help and the viewer reach the base through these operations, and a player who moves between screens should not hear the same complaint again. With an unusable base the count must therefore still be one after four heard operations, not four.

One more case follows from the base being opened for each lookup: its state can change while the run lives. I let the opener delegate to a variable and read position 1 with a missing base, an unreadable one and a missing one again. The first three readings give "\r\n". The vector must hold two problems, missing then unreadable, because the return to the first fault brings no new kind.

The same run then receives a sound base made from `namedCardTexts`, and the next reading of position 1 must be "\r\nLame 01 \r\nSens 01 ". An engine that remembered its first failure would keep giving "\r\n" there. I check the number of problems after this last reading, so a sound base is also shown to report nothing new.

I compare kind and subject for the three other faults rather than whole `Problem` values. The subject is documented as the file name, while no detail is promised for these kinds, so a later explanatory detail should not break the tests. The size is asserted before the first element is read, which keeps an empty vector from turning a plain failure into an invalid access.

@@ -1,10 +1,18 @@
 // The reading cycle, composed in memory: open, lookups, collect; then the run's readings made
 // with it: the two sections of a card, the reading of one position, the viewer's general
-// meaning, and the problems told once. ReadingFilesTest holds what only files on disk can show.
+// meaning, and the problems told once, the faults of the knowledge base among them.
+// ReadingFilesTest holds what only files on disk can show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "Fixtures.h"
@@ -29,12 +37,64 @@
     {"300", {"Lame œuvre à l’été € µ"}},
 };
 
-// Collects every problem reported by `lancement` into `problems`.
-void listen(Lancement& lancement, std::vector<engine::Problem>& problems) {
+// Collects every problem told to `teller`, a run's or a bare cycle's, into `problems`.
+void listen(engine::ProblemTeller& teller, std::vector<engine::Problem>& problems) {
   // The listener keeps a reference to `problems`, so the vector must still be alive whenever
-  // `lancement` reports something.
-  lancement.problems().listen([&problems](const engine::Problem& p) { problems.push_back(p); });
-}
+  // `teller` is told something.
+  teller.listen([&problems](const engine::Problem& p) { problems.push_back(p); });
+}
+
+// Expects `problems` to hold one problem alone: `kind`, about the knowledge base.
+void expectOnlyBaseProblem(const std::vector<engine::Problem>& problems,
+                           engine::ProblemKind kind) {
+  // The assertion returns from here when the vector is empty, before its first element is read.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, kind);
+  EXPECT_EQ(problems[0].subject, "kvr.dir");
+}
+
+// A base with the length of ten whole records of 87 bytes, none of which can be read.
+class UnreadableRecords : public engine::RecordSource {
+ public:
+  std::uint64_t size() const override { return 870; }
+  bool read(std::uint64_t, std::span<char>) const override { return false; }
+};
+
+// An opener that returns null stands for a base that cannot be opened.
+engine::OpenKnowledgeBase missingBase() {
+  return [](const std::filesystem::path&) -> std::unique_ptr<engine::RecordSource> {
+    return nullptr;
+  };
+}
+
+engine::OpenKnowledgeBase emptyBase() {
+  return testsupport::knowledgeBaseInMemory(std::string());
+}
+
+engine::OpenKnowledgeBase unreadableBase() {
+  return [](const std::filesystem::path&) { return std::make_unique<UnreadableRecords>(); };
+}
+
+// Section 0 of card 01 alone, whose second record has lost its last byte.
+engine::OpenKnowledgeBase cutBase() {
+  std::string bytes = testsupport::knowledgeBaseBytes({{"10100000000", {"Lame 01", "suite"}}});
+  bytes.pop_back();
+  return testsupport::knowledgeBaseInMemory(std::move(bytes));
+}
+
+struct BaseFault {
+  const char* name;
+  engine::OpenKnowledgeBase (*base)();  // makes the opener of a base with this fault
+  engine::ProblemKind kind;             // what the player is told of it
+};
+
+// The faults that leave nothing to read. A cut base may still give the records before the cut.
+const BaseFault kUnusableBases[] = {
+    {"missing", missingBase, engine::ProblemKind::KnowledgeBaseMissing},
+    {"empty", emptyBase, engine::ProblemKind::KnowledgeBaseTooShort},
+    {"unreadable", unreadableBase, engine::ProblemKind::KnowledgeBaseUnreadable},
+};
+const BaseFault kCutBase = {"cut", cutBase, engine::ProblemKind::KnowledgeBaseDamaged};
 
 struct CollectCase {
   const char* name;
@@ -204,6 +264,24 @@
   EXPECT_EQ(run.cycle.collect("texte.txt"), "");
 }
 
+class UnusableBase : public testing::TestWithParam<BaseFault> {};
+
+// The fixed text on both sides of the lookups would show any space or line break they left.
+TEST_P(UnusableBase, LookupsAnswerFalseAndWriteNothing) {
+  testsupport::CycleRun run(GetParam().base(), std::make_unique<engine::MemoryReadings>());
+  std::vector<engine::Problem> problems;
+  listen(run.problems, problems);
+  run.cycle.open("texte.txt");
+  run.cycle.write("avant ");
+  EXPECT_FALSE(run.cycle.lookUp("10100000000"));
+  EXPECT_FALSE(run.cycle.lookUp("10100000000", engine::Layout::Lines));
+  run.cycle.write("après");
+  EXPECT_EQ(run.cycle.collect("texte.txt"), "\r\navant après");
+  expectOnlyBaseProblem(problems, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableBase, testing::ValuesIn(kUnusableBases), CaseName());
+
 // --- The two sections of a card, the reading of a position and the viewer's general meaning.
 
 // Texts for every card, from card 01, but card 09 has none and card 07 no section 0; the
@@ -302,7 +380,7 @@
   Lancement lancement = testsupport::memoryRun(cardTexts());
   deal(lancement);
   std::vector<engine::Problem> problems;
-  listen(lancement, problems);
+  listen(lancement.problems(), problems);
   const std::string& reading = readPosition(lancement, c);
   EXPECT_EQ(reading, c.reading);
   EXPECT_TRUE(problems.empty());
@@ -374,20 +452,18 @@
 
 const engine::Problem kMissingBase{engine::ProblemKind::KnowledgeBaseMissing, "kvr.dir"};
 
-// A run whose knowledge base cannot be opened.
-Lancement runWithoutBase() {
-  // An opener that returns null stands for a base that cannot be opened. The memory store keeps
-  // the disk out of these tests, so the problems come from the base and the pictures alone.
-  return Lancement(
-      testsupport::seededRandom(),
-      [](const std::filesystem::path&) -> std::unique_ptr<engine::RecordSource> { return nullptr; },
-      std::make_unique<engine::MemoryReadings>());
+// A run that opens its knowledge base through `base`.
+Lancement runOn(engine::OpenKnowledgeBase base) {
+  // The memory store keeps the disk out of these tests, so the problems come from the base and
+  // the pictures alone.
+  return Lancement(testsupport::seededRandom(), std::move(base),
+                   std::make_unique<engine::MemoryReadings>());
 }
 
 TEST(Problems, EachKindAndSubjectIsToldOnceARun) {
-  Lancement lancement = runWithoutBase();
+  Lancement lancement = runOn(missingBase());
   std::vector<engine::Problem> problems;
-  listen(lancement, problems);
+  listen(lancement.problems(), problems);
   // Card pictures that cannot be read, as the windows report them.
   lancement.PictureUnreadable("kvr05.jpg", "vide");
   // Same kind and same subject as the call before: the new reason does not make it a new problem,
@@ -408,21 +484,52 @@
   EXPECT_EQ(problems, told);
 }
 
+class BaseProblems : public testing::TestWithParam<BaseFault> {};
+
 // A problem counts as told only once a listener has received it. If the first, unheard reading
-// marked it as told, the vector would stay empty; if it were never marked, the two later readings
-// would add two entries.
-TEST(Problems, BeforeSomeoneListensAreToldWhenTheyComeUpAgain) {
-  Lancement lancement = runWithoutBase();
+// marked it as told, the vector would stay empty; if it were never marked, each later reading
+// would add an entry. The menu's texts and the viewer ask the same base, so they add none either.
+TEST_P(BaseProblems, BeforeSomeoneListensAreToldWhenTheyComeUpAgain) {
+  Lancement lancement = runOn(GetParam().base());
   lancement.BuildDeck(1);
   lancement.SetPosition(1, 1);
   lancement.ReadPosition(1, 0);  // heard by no one: not yet told
   std::vector<engine::Problem> problems;
-  listen(lancement, problems);
+  listen(lancement.problems(), problems);
   lancement.ReadPosition(1, 0);
   lancement.ReadPosition(1, 0);
-  // The assertion stops the test here when the vector is empty, before its first element is read.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, engine::ProblemKind::KnowledgeBaseMissing);
+  lancement.LookupText("10100000000", engine::Layout::Lines);
+  std::string textBox;
+  lancement.ShowCardMeaning(1, textBox);
+  expectOnlyBaseProblem(problems, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, BaseProblems, testing::ValuesIn(kUnusableBases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Damaged, BaseProblems, testing::Values(kCutBase), CaseName());
+
+// The base is opened for each lookup, so a reading shows the base as it stands at that moment.
+TEST(Problems, ABaseThatChangesDuringTheRunIsReadAsItStands) {
+  // The run's opener refers to `current`, which therefore has to outlive the run.
+  engine::OpenKnowledgeBase current = missingBase();
+  Lancement lancement =
+      runOn([&current](const std::filesystem::path& file) { return current(file); });
+  std::vector<engine::Problem> problems;
+  listen(lancement.problems(), problems);
+  lancement.BuildDeck(1);
+  lancement.SetPosition(1, 1);
+  EXPECT_EQ(lancement.ReadPosition(1, 0), "\r\n");
+  current = unreadableBase();
+  EXPECT_EQ(lancement.ReadPosition(1, 0), "\r\n");
+  current = missingBase();  // told already: the fault between does not make it new
+  EXPECT_EQ(lancement.ReadPosition(1, 0), "\r\n");
+  current = testsupport::knowledgeBaseInMemory(
+      testsupport::knowledgeBaseBytes(testsupport::namedCardTexts()));
+  EXPECT_EQ(lancement.ReadPosition(1, 0), "\r\nLame 01 \r\nSens 01 ");
+
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], kMissingBase);
+  EXPECT_EQ(problems[1].kind, engine::ProblemKind::KnowledgeBaseUnreadable);
+  EXPECT_EQ(problems[1].subject, "kvr.dir");
 }
 
 }  // namespace
